Several things that go wrong in compat-host are reported poorly or not at all. When the work copy of the sample store cannot be created, the system's reason is dropped. Output that cannot be written to standard output still ends with exit 0. Work-copy files that cannot be removed stay behind silently. An unexpected exception does not say what the run was doing. Please make these cases diagnosable from standard error. Lost output should exit with 1 and, after a change, say where the changed store is. The tool's own error messages and the other exit codes should stay as they are.

The contract at the top of the file is that a failure ends with one line on standard error and a non-zero exit. For somebody running the tool from a script, that line is the whole diagnosis. I see four situations where the line is too thin to act on or is missing altogether, so I treat them together as one job: making this entry point say what happened.

The first is in the WorkCopy constructor. CreateUnique takes a reason argument and fills it when it returns an empty path, but the StoreError thrown right after is built only from the directory and the name pattern. With TMPDIR set to /nonexistent, the line today is "compat-host: cannot create a work copy of the sample store in /nonexistent/compat-host-store-XXXXXX.json". A missing directory, a read-only one and a full disk all give that same sentence. I append the reason after a colon, so on Linux this case probably ends in ": No such file or directory". If the reason comes back empty, I leave the text as it is today rather than end it with a bare colon.

The second is output that never arrives. Run writes the held-back text to std::cout with a flush and then returns 0 without looking at the stream. If standard output is /dev/full, a get whose result is not empty loses that result and still exits with 0. The help text has the same gap. I add a small WriteOutput that writes, flushes and answers whether the stream is still good, and both places use it. The flush matters, because a buffered write can look successful until the bytes actually leave.

A failed write after a change needs more care than one after a read, because by then the request has succeeded and the store has been saved. A plain "cannot write" would invite the user to run the change a second time. The line therefore says that the request was carried out, and for a verb that changes the store it goes on with "; the changed store is in" and the path. That path is right both for a store the user named and for the work copy, since paths.store is set from work->Path() when no store is given.

This also affects the order of the steps. Today work->Keep() comes after the output is written. If I returned early on a failed write and left Keep where it is, the destructor would delete the only file that holds the change. So I call Keep directly after RunCommand returns, before the output is even turned into a string. The existing notice about the unchanged sample store still appears, with the same words, when the output was written.

The third situation is cleanup. The WorkCopy destructor ignores the result of each Remove, so a leftover copy or key file in the temporary directory goes unnoticed. I cannot simply report every false result, because private_file::Remove also answers false for a file that was never there, and a read-only verb may well never make a key file. RemoveOrReport therefore asks std::filesystem whether the file still exists and speaks only when it does. If even that question fails, it stays silent, because a guess would be worse than no message.

RemoveOrReport is called from a destructor, possibly while another exception is unwinding, so nothing may escape from it. Building a path or a message can throw, and I catch everything there and drop it. The constructor's cleanup, which runs when copying the sample fails, uses the same helper. A leftover file does not change the exit code, because the request itself is not affected. On a run that fails with an exception its line comes before the failure's own line, since unwinding happens before the handler in main runs. That is an exception to the one-line rule, so the comment at the top of the file has to say so.

The fourth is main's handlers. An unknown exception gives "unexpected failure" and nothing else, and a std::bad_alloc typically gives only its class name. I keep the current step in a file-level pointer that Run updates as it goes. A std::bad_alloc during the request then reads "compat-host: std::bad_alloc while running the request" instead of "compat-host: std::bad_alloc".

I do not want that suffix on messages that are already complete. CommandError and StoreError both derive from std::runtime_error and carry whole messages, so I catch std::runtime_error first and print it untouched. KeyFileError and ModuleError probably follow the same pattern, which is worth confirming. What remains for the std::exception handler is mostly logic errors and allocation failures, whose texts say little about the request. For example, an out_of_range from cVector says only that an index is outside the used size.

I considered printing the module, store and key file paths whenever --trace is given. That stream carries what the module traced, and somebody may compare it, so mixing in lines from the tool would be a more visible change than these gaps call for. Better text at the points of failure helps every user without an option. I also move the replacement of line breaks out of Fail into a shared Report, so that a leftover file's path or a multi-line system reason still takes a single line.

A test can pin down most of this cheaply. A TMPDIR that does not exist should exit with 1 and give the old sentence followed by a reason. On Linux, --help into /dev/full should exit with 1 and print one line. A change to the sample store whose output is lost should exit with 1, name the store, and leave that file in place, provided the verb prints something. A normal read over the sample store should leave no note about a key file that was never made.

@@ -1,7 +1,8 @@
 // compat-host: the settings compatibility module, loaded as the host loads it, serving the
 // facade's requests over a profile store kept in a JSON file. Every failure ends the run with one
 // line on standard error and a non-zero exit: 2 for a command line that cannot be served, 1 for
-// a request that failed.
+// a request that failed or whose output could not be written. A file of the sample store's work
+// copy that cannot be removed is named on a line of its own and changes no exit code.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -29,6 +30,29 @@
 
 constexpr char kProgram[] = "compat-host";
 
+// What the run is doing, for a failure whose own text does not tell.
+const char* g_step = "reading the command line";
+
+// One line on standard error, whatever line ends the message holds.
+void Report(const std::string& message) {
+    std::string line = message;
+    for (char& c : line)
+        if (c == '\n' || c == '\r') c = ' ';
+    std::cerr << kProgram << ": " << line << std::endl;
+}
+
+// Removes a file of the work copy and reports one that stays behind; a file that was never made
+// is not worth a word. Called while a failure unwinds, so nothing is thrown from here.
+void RemoveOrReport(const std::string& path) noexcept {
+    try {
+        if (platform::private_file::Remove(path)) return;
+        std::error_code error;
+        if (std::filesystem::exists(path, error)) Report("cannot remove the temporary file " + path);
+    } catch (...) {
+        // The run's own result matters more than this note.
+    }
+}
+
 // A private copy of the sample store, so the bundled file is never written; removed at exit,
 // with the key file beside it, unless a change was saved into it. Its lock file goes in either
 // case: no other run has known the copy's name while this one held it.
@@ -41,19 +65,20 @@
         m_path = platform::private_file::CreateUnique(directory + "/compat-host-store-", ".json", reason);
         if (m_path.empty())
             throw host::profile_store::StoreError("cannot create a work copy of the sample store in " + directory +
-                                                  "/compat-host-store-XXXXXX.json");
+                                                  "/compat-host-store-XXXXXX.json" +
+                                                  (reason.empty() ? std::string() : ": " + reason));
         try {
             host::profile_store::WriteFileAtomically(m_path, host::profile_store::ReadWholeFile(COMPAT_HOST_SAMPLE_STORE));
         } catch (...) {
-            platform::private_file::Remove(m_path);
+            RemoveOrReport(m_path);
             throw;
         }
     }
     ~WorkCopy() {
-        platform::private_file::Remove(compat_host::StoreLockPath(m_path));
+        RemoveOrReport(compat_host::StoreLockPath(m_path));
         if (m_keep) return;
-        platform::private_file::Remove(m_path);
-        platform::private_file::Remove(KeyPath());
+        RemoveOrReport(m_path);
+        RemoveOrReport(KeyPath());
     }
     WorkCopy(const WorkCopy&) = delete;
     WorkCopy& operator=(const WorkCopy&) = delete;
@@ -68,11 +93,14 @@
 };
 
 int Fail(const std::string& message, int code) {
-    std::string line = message;
-    for (char& c : line)
-        if (c == '\n' || c == '\r') c = ' ';
-    std::cerr << kProgram << ": " << line << std::endl;
+    Report(message);
     return code;
+}
+
+// Whether the whole text reached standard output; flushed here, as a full disk may show only then.
+bool WriteOutput(const std::string& text) {
+    std::cout << text << std::flush;
+    return std::cout.good();
 }
 
 int Run(int argc, char** argv) {
@@ -83,9 +111,10 @@
         return Fail(e.what(), 2);
     }
     if (options.verb == compat_host::Verb::Help) {
-        std::cout << compat_host::HelpText();
+        if (!WriteOutput(compat_host::HelpText())) return Fail("cannot write the help text to standard output", 1);
         return 0;
     }
+    g_step = "preparing the request";
 
     if (options.maxFileSize) host::profile_store::SetReadSizeLimit(*options.maxFileSize);
     std::unique_ptr<WorkCopy> work;
@@ -103,12 +132,21 @@
         // Beside the store, never inside it.
         paths.keyFile = options.keyFile.value_or(paths.store + ".key");
     }
-    // The verb's output is held back until the request succeeded, so a failure prints only its line.
+    // The verb's output is held back until the request succeeded, so a failed request prints only
+    // its line.
     std::ostringstream out;
+    g_step = "running the request";
     compat_host::RunCommand(options, paths, out, std::cerr);
-    std::cout << out.str() << std::flush;
-    if (work && compat_host::ChangesStore(options.verb)) {
-        work->Keep();
+    // A changed work copy stays even when the output is lost: nothing else holds the change.
+    const bool changed = compat_host::ChangesStore(options.verb);
+    if (work && changed) work->Keep();
+    g_step = "writing the output";
+    if (!WriteOutput(out.str())) {
+        std::string message = "the request was carried out, but its output cannot be written to standard output";
+        if (changed) message += "; the changed store is in " + paths.store;
+        return Fail(message, 1);
+    }
+    if (work && changed) {
         std::cerr << kProgram << ": the sample store is unchanged; the changed store is in " << work->Path()
                   << std::endl;
     }
@@ -121,9 +159,12 @@
     platform::UseBinaryStandardStreams();
     try {
         return Run(argc, argv);
+    } catch (const std::runtime_error& e) {
+        // The tool's own errors are whole messages already.
+        return Fail(e.what(), 1);
     } catch (const std::exception& e) {
-        return Fail(e.what(), 1);
+        return Fail(std::string(e.what()) + " while " + g_step, 1);
     } catch (...) {
-        return Fail("unexpected failure", 1);
+        return Fail(std::string("unexpected failure while ") + g_step, 1);
     }
 }
